When selected thumbnails are dragged to a new place in a long album, the browser does not scroll. The drop place must therefore already be on show when the drag begins, and moving a photo far takes several drags. Holding such a drag near the top or bottom of the visible part should scroll the browser that way, after a short pause and faster the nearer the pointer is to the edge. The insert mark should keep up while the pointer rests. Scrolling should stop when the pointer moves away, leaves the browser or drops, and at the end of the album.

When a drag of the view's own items moves over the view, `dragMoveEvent` takes the `fromSelf` branch, passes the flipped event position to `updateInsertPosition`, sets the copy action and accepts. `updateInsertPosition` asks `TBGeometry::insertPosition` for a row and column within `visibleViewRect()` and hands them to `setInsertPosition`. Nothing in that path moves the scroll area, so the visible rows at the start of the drag stay the visible rows until its end.

This matters because the drag is how an album is reordered by hand. The insert position is looked up against the visible rectangle, so a place that is scrolled out of sight cannot be the target. Someone who wants to take a photo from the end of a long album to its beginning has to drop it at the top of the visible part, scroll, and drag it again.

The simplest remedy would be to scroll a little inside `dragMoveEvent` itself. That is not enough, because a drag event normally comes with a movement of the pointer, and a person who wants to scroll holds the pointer still at the edge. The scrolling would stall as soon as the hand rests, or depend on how often the platform repeats the event. So a timer has to drive the scrolling, and the drag events only have to tell it where the pointer is.

The next question is where the timer and the last pointer position live. They could become members of the view, but they mean something only while `startDrag` is inside `drag->exec()`, which returns when the drag is over. I prefer a small helper, `DragEdgeScroller`, created on the stack around that call. It is an event filter on the view, so it hears of the drag's enter, move, leave and drop events without `dragMoveEvent` having to forward them, and no drag state is left over in the view afterwards.

The helper sits in its own block, so it is destroyed before `finishOwnDrag()` runs. `TBBrowserDelegate` has `dropSelectedItemsTo`, which the document uses to reorder the album, and that may well take a while or open something with its own event loop. With the helper gone by then, no late timer tick can move the view under the delegate. The same block covers a cancelled drag, because `exec()` returns in that case too, whatever events the platform sends before it.

The pointer is stored in viewport coordinates rather than in those of the view. While the view scrolls under a resting pointer, the pointer's place in the viewport stays the same and its place in the view changes. On each tick I map the stored point back with `mapFrom`, which gives the thumbnail that is now under the pointer. Storing a y-up view point would also tie it to `_grid.height`, which would make it wrong if the number of rows changed during the drag.

How far one tick scrolls comes from `edgeScrollStep`. Each edge has a zone of 40 pixels, and the step grows in proportion to the depth in that zone, up to 24 pixels at the edge. In a viewport 600 high, a pointer at y 590 is 30 pixels into the lower zone, so the step is 18. At y 20 it is 20 pixels into the upper zone, and the step is -12. At y 300 the step is 0, and it is still 0 at exactly 560, where the lower zone begins.

Take that pointer at y 590 with the scroll bar at 300 and a grid 2000 high. Under the present lines the bar stays at 300 for as long as the pointer rests, and the insert mark stays with view y 1110, which is 2000 minus 890. Under the new lines the bar goes to 318 after the initial pause and to 336 one interval later. After the first step the point under the pointer is at view y 1092, and `updateInsertPosition` is called with it, so the mark moves down to the next row once the rows have scrolled far enough.

There is a pause of 300 milliseconds before the first step, and then a step every 30 milliseconds. Without the pause, a drag that merely crosses the zone on its way out to a file manager would shift the browser as it leaves. Moves within the zone do not start the pause again, because `follow` starts the timer only when it is not already active. A drag that begins on a thumbnail inside the zone also gets the pause, which normally leaves enough time to move it away.

Small viewports need care, since two zones of 40 pixels could meet in the middle and leave no place to rest. The zone is therefore cut to a quarter of the height: a viewport 100 high gets two zones of 25 pixels, and its middle half never scrolls. A viewport without height gives a zone of 0, for which the function returns 0 before it divides.

At either end of the album the scroll bar clamps the value. The tick compares the bar's value before and after `setValue`, and when nothing has changed it stops the timer instead of ticking on for nothing. The same comparison covers a viewport that has been resized so that the resting pointer is no longer in a zone, because the step is then 0. When the view has no scroll area, the constructor installs no filter, so the timer never starts and the drag behaves as it does today.

The filter only observes. It passes the result of `QObject::eventFilter` on, which is false, so the view still receives each event and accepts or refuses it by the rules it has now. I leave drags of files from outside alone on purpose. Their import carries no target place (`importFiles` takes the paths, the info list and the operation), so scrolling would give the user nothing there. For that reason the helper does not check the event's source: it exists only during the view's own `exec()`.

The drop itself needs no change. As far as I know, Qt works out the position of a drop from the widget's place at that moment, so a release after scrolling should give the row now under the pointer. That is worth confirming in a run with a real pointer. The top comment gains a sentence about the scrolling, and the comments at `updateInsertPosition` and in `dragMoveEvent` say that the mark now has two callers during a drag.

A test should pin down four things: a rest near the lower edge raises the scroll bar's value and moves `insertRow()`, a rest in the middle changes neither, a leave event stops the movement, and the bar stops at its maximum. It has to send its events while `exec()` is running, for example from a queued call. An offscreen platform probably returns from `exec()` at once, so I have to check whether the test setup can hold a drag open. Tests that call `handleDrop` or `finishOwnDrag` directly never create the helper, so they should get what they get today.

@@ -6,7 +6,7 @@
  * rectangles are flipped by _grid.height on the way in and out. Mouse presses change the selection
  * before the delegate hears of them, and a press on blank ground starts a rubber band. A drag of
  * the view's own items records its drop place during the drag and reports it once the drag has
- * ended.
+ * ended. Held near the top or bottom of the viewport, such a drag scrolls the view meanwhile.
  */
 #include "views/OVSTBView.h"
 
@@ -23,6 +23,7 @@
 #include "views/ThumbnailCache.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -49,6 +51,105 @@
     const double value = text.trimmed().toDouble(&ok);
     return ok && value != 0.0;
 }
+
+constexpr double kEdgeZone = 40;      // how near an edge of the viewport a drag scrolls (pixels)
+constexpr int kEdgeScrollMaxStep = 24; // the step right at the edge (pixels)
+constexpr int kEdgeScrollDelay = 300;  // the rest in a zone before the first step (ms)
+constexpr int kEdgeScrollInterval = 30; // between two steps (ms)
+
+// How far one step scrolls for a pointer at y (from the top) in a viewport of that height:
+// negative towards the top, positive towards the bottom, 0 between the two zones. The step grows
+// with the depth in the zone: at y 590 of 600 the pointer is 30 of 40 deep, which gives 18.
+int edgeScrollStep(double y, double height)
+{
+    // In a low viewport each zone is cut to a quarter of the height, so that the middle half is
+    // always a place to rest.
+    const double zone = std::min(kEdgeZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    const double above = zone - y;
+    const double below = y - (height - zone);
+    const double depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const int step = int(std::ceil(std::min(depth / zone, 1.0) * kEdgeScrollMaxStep));
+    return above > below ? -step : step;
+}
+
+// Scrolls the area of a view while a drag is held near the top or bottom of the viewport. Drag
+// events come with movements of the pointer, so a timer goes on scrolling while it rests. Made for
+// the time of one drag of the view's own items: it watches the events of the view and leaves their
+// handling to the view. Without a scroll area it does nothing.
+class DragEdgeScroller : public QObject
+{
+public:
+    // Called after each step with the place in the view, in Qt's coordinates, that has come to
+    // lie under the pointer.
+    using Scrolled = std::function<void(const QPointF &qtPoint)>;
+
+    DragEdgeScroller(QWidget *view, QScrollArea *area, Scrolled scrolled)
+        : _view(view), _area(area), _scrolled(std::move(scrolled))
+    {
+        if (_area)
+            _view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent *>(event)->position());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            _timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QWidget *viewport = _area->viewport();
+        QScrollBar *bar = _area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeScrollStep(_pointer.y(), viewport->height()));
+        // Nothing moves at the end of the way; the next drag event in a zone starts afresh.
+        if (bar->value() == before) {
+            _timer.stop();
+            return;
+        }
+        // The first tick came after the longer delay, the following ones come at the interval.
+        _timer.start(kEdgeScrollInterval, this);
+        _scrolled(_view->mapFrom(viewport, _pointer));
+    }
+
+private:
+    void follow(const QPointF &qtPoint)
+    {
+        // Kept in the viewport's coordinates, which stay true while the view moves under a resting
+        // pointer.
+        _pointer = _view->mapTo(_area->viewport(), qtPoint);
+        if (edgeScrollStep(_pointer.y(), _area->viewport()->height()) == 0)
+            _timer.stop();
+        else if (!_timer.isActive())
+            _timer.start(kEdgeScrollDelay, this);
+    }
+
+    QWidget *_view;
+    QScrollArea *_area;
+    Scrolled _scrolled;
+    QPointF _pointer;
+    QBasicTimer _timer;
+};
 
 } // namespace
 
@@ -696,7 +797,13 @@
     setInsertPosition(-1, -1);
     // Only copies leave the album: a file manager taking a move would pull the files out of
     // the package behind the album's back.
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    {
+        // Lives just as long as the drag, so no step can follow once the delegate is called.
+        DragEdgeScroller scroller(this, scrollArea(), [this](const QPointF &qtPoint) {
+            updateInsertPosition(toView(qtPoint));
+        });
+        drag->exec(Qt::CopyAction, Qt::CopyAction);
+    }
     finishOwnDrag();
 }
 
@@ -730,6 +837,8 @@
     _grid.insertCol = col;
 }
 
+// Runs when the pointer of an own drag moves or drops, and also when the view has scrolled under a
+// resting pointer. The visible rectangle is therefore asked for anew each time.
 void OVSTBView::updateInsertPosition(const QPointF &viewPoint)
 {
     const auto [row, col] =
@@ -758,7 +867,8 @@
 {
     const bool fromSelf = event->source() == this;
     if (fromSelf) {
-        // Our own drag: the insert mark follows the pointer; the reorder happens at its end.
+        // Our own drag: the insert mark follows the pointer; the reorder happens at its end. While
+        // the pointer rests near an edge, the DragEdgeScroller of startDrag() moves the mark on.
         updateInsertPosition(toView(event->position()));
         event->setDropAction(Qt::CopyAction);
         event->accept();
